The packing of forecast keys relies on number relations that no build step verifies. Each part must stay inside its decimal field, the largest key must fit 64 bits, and the largest stored score must fit an int. Today these relations rest on comments and on bare numbers in StoredScore, so a changed factor or limit could silently give two items the same key or write wrong Score values. Please make the build fail when the key layout or the narrow score layout stops holding, including for the documented example. Keys and scores must keep the values they have now.

A forecast key is a sum of decimal fields, and its correctness depends on every part staying below the next factor. Compose multiplies the account by kAccountFactor, the direction by kDirectionFactor and the kind by kKindFactor, and then adds the source as it is. PartsOf splits the sum again. If a part ever outgrows its field, it carries into the field above it, and PartsOf returns different parts without any sign of trouble. The present lines state the factors and give one worked example in a comment, but the compiler is never asked to confirm either.

The failure would be quiet. Suppose somebody shortened kKindFactor to 10^9. An item of kind 2 with source 2,147,483,647 would then add 4,147,483,647 to the lower part of the key, which splits into kind 4 and source 147,483,647. The key still looks plausible, yet it names another item. With the present factor of 10^10 the same two parts give 22,147,483,647, which splits cleanly into kind 2 and source 2,147,483,647. So nothing is wrong with the values today; what is missing is a guard that keeps them right.

StoredScore has the same weakness in a tighter space. It repeats the packing with literal factors and rejects accounts from 2148 and sources from 1000. Those two limits are what keep the result inside an int, but the numbers stand in the condition without a name and without that reason. The result goes into the Score and VaterScore columns of every forecast item that has a key or a parent key, so a wrong limit would end up in saved books.

I want the checks at build time, because all the inputs involved are constants. PartsOf and Compose are pure arithmetic, so they can be constexpr without any change to their bodies, and a static_assert can then run the very functions that the program uses. A runtime assertion inside Compose would only notice a bad layout once a large enough id came along. Assertions on the factors alone, such as comparing INT_MAX with kKindFactor, would check the constants but not the split that has to agree with them. A round trip through both functions covers both.

For the comparison, CKeyParts gets a defaulted operator==. It stays an aggregate, so the designated initialisers and the braced returns keep working. The file already depends on C++20 through those designated initialisers, so the defaulted comparison asks for nothing newer.

The score arithmetic moves into a constexpr helper, ScoreOf, which takes the parts, and StoredScore becomes a call of ScoreOf on PartsOf(key). The helper is needed because StoredScore is declared in the header as an ordinary function, and I do not want to change that declaration. The literals become named constants with the same values: factors 1,000,000, 100,000 and 1,000, and limits 2148 and 1000. For account 3, direction 2, kind 5 and source 42 the key is 32,050,000,000,042 and the score is 3,205,042, both before and after. This is the example that the comments already use, so it becomes an assertion, and its score comment in StoredScore is no longer needed.

The interesting edge is the widest key: account kMaxKeyAccountId, which is 922336, direction 2, kind 10 and source INT_MAX. It composes to 9,223,362,102,147,483,647, just below the 64-bit maximum of 9,223,372,036,854,775,807, and splits back into the same four parts. Kind 10 is the largest item kind, and although such items are filed as incoming with source 0, combining the maxima gives a safe upper bound. A signed overflow is not allowed in a constant expression, so a layout that no longer fits 64 bits fails to compile even before the comparison matters. A future kind above 10 has to replace kItemUncaptured in these parts.

The narrow form gets the same treatment. Account 2147, direction 2, kind 10 and source 999 score 2,147,210,999, which is below the int maximum of 2,147,483,647. One account further, 2,148,000,000 alone would already be too large, so 2148 is the right first rejected id. I also assert that account 2148 and source 1000 each give 0, because both comparisons use >= and an off-by-one there would be easy to introduce.

No caller has to change, since the signature of StoredScore and its results stay the same. The build itself now pins the layout, but a runtime test through the public functions is still useful. It should check that a category of account 2147 with source 999 and direction 2 scores 2,147,202,999, and that the score drops to 0 for account 2148 or for source 1000. The only new include is <climits>, for INT_MAX.

@@ -8,20 +8,32 @@
 
 #include "storage/BookTables.h"
 
+#include <climits>
+
 namespace {
 
 constexpr CForecastKey kAccountFactor = 10'000'000'000'000;  // 10^13
 constexpr CForecastKey kDirectionFactor = 1'000'000'000'000;  // 10^12
 constexpr CForecastKey kKindFactor = 10'000'000'000;         // 10^10
 
+// The narrow form kept in Score and VaterScore: its factors, and the first account id and the first
+// source id that do not fit it.
+constexpr int kScoreAccountFactor = 1'000'000;
+constexpr int kScoreDirectionFactor = 100'000;
+constexpr int kScoreKindFactor = 1'000;
+constexpr int kScoreAccountLimit = 2148;
+constexpr int kScoreSourceLimit = 1'000;
+
 struct CKeyParts {
   int account = 0;
   int direction = 0;
   int kind = 0;
   int source = 0;
+
+  bool operator==(const CKeyParts&) const = default;
 };
 
-CKeyParts PartsOf(CForecastKey key) {
+constexpr CKeyParts PartsOf(CForecastKey key) {
   // E.g. account 3, direction 2, kind 5 and source 42 compose to 3*10^13 + 2*10^12 + 5*10^10 + 42,
   // and this split returns those four parts.
   const CForecastKey below = key % kAccountFactor;
@@ -29,7 +41,7 @@
           static_cast<int>(below % kDirectionFactor / kKindFactor), static_cast<int>(below % kKindFactor)};
 }
 
-CForecastKey Compose(const CKeyParts& parts) {
+constexpr CForecastKey Compose(const CKeyParts& parts) {
   return parts.account * kAccountFactor + parts.direction * kDirectionFactor + parts.kind * kKindFactor +
          parts.source;
 }
@@ -38,6 +50,29 @@
   return kind == kItemCategory || kind == kItemContract || kind == kItemTransfer || kind == kItemSpecial ||
          kind == kItemUncaptured;
 }
+
+// The parts packed with the smaller factors, 0 when the account id or the source id does not fit.
+constexpr int ScoreOf(const CKeyParts& parts) {
+  if (parts.account >= kScoreAccountLimit || parts.source >= kScoreSourceLimit) return 0;
+  return parts.account * kScoreAccountFactor + parts.direction * kScoreDirectionFactor +
+         parts.kind * kScoreKindFactor + parts.source;
+}
+
+// The example from PartsOf in both forms.
+constexpr CKeyParts kExampleParts = {.account = 3, .direction = 2, .kind = 5, .source = 42};
+static_assert(Compose(kExampleParts) == 32'050'000'000'042);
+static_assert(PartsOf(Compose(kExampleParts)) == kExampleParts);
+static_assert(ScoreOf(kExampleParts) == 3'205'042);
+
+// Every part at its largest (kItemUncaptured is the largest kind) still fits its own field. An
+// overflow is no constant expression, so it fails the build as well.
+constexpr CKeyParts kWidestParts = {kMaxKeyAccountId, kOutgoing, kItemUncaptured, INT_MAX};
+static_assert(PartsOf(Compose(kWidestParts)) == kWidestParts, "a key part does not fit its field");
+
+// The largest score fits an int, and the first ids past the limits give 0.
+static_assert(ScoreOf({kScoreAccountLimit - 1, kOutgoing, kItemUncaptured, kScoreSourceLimit - 1}) == 2'147'210'999);
+static_assert(ScoreOf({.account = kScoreAccountLimit}) == 0);
+static_assert(ScoreOf({.account = 1, .source = kScoreSourceLimit}) == 0);
 
 }  // namespace
 
@@ -74,10 +109,4 @@
   return ItemKey(row.AusblickTyp, account, row.PostenId, row.AusblickExtTyp);
 }
 
-int StoredScore(CForecastKey key) {
-  const CKeyParts parts = PartsOf(key);
-  // Otherwise the parts are packed with smaller factors; e.g. account 3, direction 2, kind 5 and
-  // source 42 score 3,205,042.
-  if (parts.account >= 2148 || parts.source >= 1000) return 0;
-  return parts.account * 1'000'000 + parts.direction * 100'000 + parts.kind * 1'000 + parts.source;
-}
+int StoredScore(CForecastKey key) { return ScoreOf(PartsOf(key)); }
